The encoding code for dates and geometry values repeats itself. The conversion of the reference date from seconds to milliseconds is spelled out once when a date is written and again when it is read. `encodeGeometryValue` writes `NS.special` separately in each of its three branches, so choosing the kind of a value is tangled up with writing it. Please state the reference date once in the unit the date arithmetic uses, and keep choosing the kind apart from writing it. Archives must stay exactly as they are, with the same keys, values and order.

Two pieces of repetition stand out here. The first is `referenceDateOffset`, which holds seconds, while both places that use it work in milliseconds. `encodeDate` subtracts `referenceDateOffset * 1000` from `toMSecsSinceEpoch()`, and `decodeDate` adds the same product back before it calls `fromMSecsSinceEpoch`. Neither use wants the plain number of seconds. The two factors have to agree, because a slip in one of them would shift dates on writing but not on reading, or the other way round.

The second is in `encodeGeometryValue`. Its switch runs over Qt metatype ids, and each branch does two jobs: it settles which `GeometryKind` the value belongs to, and it writes that kind and the matching string form. As a result the `encodeIntForKey` call for `NS.special` appears three times and differs only in the enumerator. The point and size branches also need two case labels each, since `QPoint` shares a form with `QPointF` and `QSize` with `QSizeF`.

For the date I replace the constant with `referenceDateMsecs`, defined as `qint64(978307200) * 1000`. Keeping the factor in the definition leaves the familiar number of seconds recognisable, and the cast makes the multiplication 64-bit. That matters because 978307200000 does not fit in a 32-bit int. I considered a pair of helpers that convert to and from reference seconds, but each would have a single caller, and the range check in `decodeDate` belongs between reading the number and converting it. Changing the unit of the constant is enough.

For geometry I add `geometryKind`, which maps a `QVariant` to `Point`, `Size` or `Rect` and does nothing else. `encodeGeometryValue` then asks for the kind, writes `NS.special` once, and switches over the kind to write the string form. A table of metatype ids and member function pointers would also remove the repetition, but the three encode calls take different types, so it would be harder to read than a three-way switch. Another way is to set a local `kind` inside the existing switch, but `NS.special` would then have to follow the string form or the switch would have to be doubled anyway.

The order of the calls is worth preserving. Today `NS.special` is encoded before `NS.pointval`, `NS.sizeval` or `NS.rectval` in every branch, and it still comes first afterwards. I would rather not find out whether the archiver's output depends on that order, so the new code does not raise the question. The enumerator values 1, 2 and 3 are part of the stored form and stay untouched.

The fallback needs the same care. The present `default` branch takes `QRectF` and `QRect`, and also anything else that a caller passes by mistake. `geometryKind` keeps that `default` and returns `Rect`, so such a value still ends up in `toRectF()` exactly as before. Raising an `ArchiveError` there might be stricter, but it would change results, and that is a separate decision. The comment about widening and about the default case moves to `geometryKind`, because that is where both facts now apply.

Some values confirm that nothing shifts. For 1 January 2001, 00:00:01.500 UTC, `toMSecsSinceEpoch()` gives 978307201500. Both the old product and the new constant are 978307200000, so the difference is 1500 and the stored number is 1.5. Reading 1.5 back rounds to 1500 and yields 978307201500 again. For `QPoint(3, 4)`, the old code enters the point branch, writes 1 under `NS.special` and then encodes `QPointF(3, 4)` under `NS.pointval`. The new code gets `Point` from `geometryKind` and makes the same two calls with the same arguments.

Tests should pin the stored form rather than the helper. A useful set round-trips a date with a fractional second on each side of the reference date, and encodes all six geometry types, checking that each whole-number type gives the same archive as its floating counterpart. Existing archive tests should pass without adjustment. The signatures of `encodeDate`, `decodeDate` and `encodeGeometryValue` do not change, so callers need no attention.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Seconds from the Unix epoch to the platform's reference date, 1 January 2001.
-constexpr qint64 referenceDateOffset = 978307200;
+// Milliseconds from the Unix epoch to the platform's reference date, 1 January 2001.
+constexpr qint64 referenceDateMsecs = qint64(978307200) * 1000;
 // Dates further than this from the reference date are taken as damage.
 constexpr double maximumSeconds = 1e12;
 
 enum GeometryKind { Point = 1, Size = 2, Rect = 3 };
+
+// The kind a value is written as. Whole-number types are widened and share a form with their
+// floating ones, so QPoint(3, 4) is written as QPointF(3, 4). The default case takes QRectF and
+// QRect, so a caller must pass only geometry types.
+GeometryKind geometryKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        return Point;
+    case QMetaType::QSizeF:
+    case QMetaType::QSize:
+        return Size;
+    default:
+        return Rect;
+    }
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
 {
     // The subtraction is done in whole milliseconds and only then turned into seconds: 1 January
     // 2001, 00:00:01.500 UTC, gives 1.5.
-    const double seconds = double(date.toMSecsSinceEpoch() - referenceDateOffset * 1000) / 1000.0;
+    const double seconds = double(date.toMSecsSinceEpoch() - referenceDateMsecs) / 1000.0;
     coder.encodeDoubleForKey(seconds, QStringLiteral("NS.time"));
 }
 
@@ -37,28 +54,22 @@
     // well inside a qint64. The result is in UTC, whatever zone the date had when written.
     if (!(std::fabs(seconds) <= maximumSeconds))
         throw ArchiveError(QStringLiteral("The archive is damaged: a date is out of range."));
-    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateOffset * 1000;
+    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateMsecs;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 void encodeGeometryValue(const QVariant &value, KeyedArchiver &coder)
 {
-    // Whole-number types are widened and share a form with their floating ones, so QPoint(3, 4) is
-    // written as QPointF(3, 4). The default case takes QRectF and QRect, so a caller must pass
-    // only geometry types.
-    switch (value.metaType().id()) {
-    case QMetaType::QPointF:
-    case QMetaType::QPoint:
-        coder.encodeIntForKey(Point, QStringLiteral("NS.special"));
+    const GeometryKind kind = geometryKind(value);
+    coder.encodeIntForKey(kind, QStringLiteral("NS.special"));
+    switch (kind) {
+    case Point:
         coder.encodePointForKey(value.toPointF(), QStringLiteral("NS.pointval"));
         break;
-    case QMetaType::QSizeF:
-    case QMetaType::QSize:
-        coder.encodeIntForKey(Size, QStringLiteral("NS.special"));
+    case Size:
         coder.encodeSizeForKey(value.toSizeF(), QStringLiteral("NS.sizeval"));
         break;
-    default:
-        coder.encodeIntForKey(Rect, QStringLiteral("NS.special"));
+    case Rect:
         coder.encodeRectForKey(value.toRectF(), QStringLiteral("NS.rectval"));
         break;
     }
